The fake_cloud tests leave three parts of the program unproven. They connect a single client, so nothing shows that a later connection to the same process gets the hello answers and its own connection number in the log. Bad rule lines are tried through --rule but not from a script file. No test shows --rule accepting a valid line, so the rejections could have some cause other than the fault in the line. Please cover a second client, bad lines in a script file, and valid counterparts of several rejected rules. Existing checks must stay as strict as they are.

The scripted test starts one fake_cloud process, reads its port, connects one client and then looks for a list of log lines. Nothing connects to that process again. If the hello rules were used up by the first connection, or if a second connection were logged under the number of the first, this test would still pass. Suites that exercise reconnection probably depend on both, so it is worth stating them here, where the program is tested on its own.

The rejection loop has a different weakness. Every line in it is passed with --rule, and the expected status is 2. The same status is expected for an unknown option and for --certs without a value. So status 2 on its own does not say that the rule was at fault: if --rule were not recognised at all, the whole loop would still pass. The loop also never puts a bad line in a script file, although the test's name speaks of scripts.

For the second connection I stay inside the scripted test instead of writing a separate one. The reason is the certificates. The test sets SSL_CERT_FILE before its first connection, and the CA file belongs to the process it has just started. A separate connecting test would start a process with a new CA in the same test program, and I would have to check that the client rereads the trust file. A second client on the running process needs the same CA, so the question does not arise.

Connecting twice makes the URL and the hello text worth sharing, so they move into sayHello, which takes the client, the recorder, the port and the device id. The callback outlives that function, but it captures the WebSocket reference that the caller passed in, so it refers to the caller's object and not to a dead local. The first client still connects as device a with the same hello, and the second connects as device b.

The second client waits for its ping, which is the last of the hello rules in the script. By then the text and opus messages have arrived, if the actions run in script order as they do for the first client. I then poll the log for "conn=2 recv pong hi" before calling stop(). Stopping as soon as the ping is recorded could end the connection before the pong reaches the process, and the check would then depend on timing.

I expect exactly two messages for the second client. The text must equal the first client's text. The opus stream is decoded and correlated with the first client's samples, with the same 0.95 threshold as the existing comparison. I do not compare the encoded bytes, because two Ogg streams of the same signal may carry different serial numbers. The log must also show the handshake for device b under conn=2, and "conn=1 handshake" must occur exactly once, which catches a connection number that is reused.

I leave binary#2 out of the second client's part. The first client sends p1 and p2 and is closed with 4000 on the second frame. Whether that count starts again for each connection is probably so, but it still has to be checked in the program, and a test should not settle it by assumption. The hello rules carry no number, so applying them to every hello is the natural reading, and that is what the second client pins down.

For accepted rules I need to start a process, learn its port and stop it several times in one test. The scripted test already does the first two steps by hand, so they become serve, which returns the port, or 0 when the process does not start serving. It also gives up as soon as the process has ended, so a rule that is wrongly rejected fails at once instead of using up the 20 s. The scripted test now asserts that this port is greater than 0, which still requires a process that started and wrote its port file.

Each accepted case gets its own port file through a suffix. With a shared name, the second case would find the port of the first one and pass before its own process had written anything. The certificates and the log take the same suffix, so no case relies on how the program treats files left by an earlier run. The default suffix is empty, which keeps the scripted test's names certs, port and log, and the CA path it exports, as they are.

Stopping between cases is what TearDown already does: SIGTERM, then exit status 0 within 20 s. I make that body available as stop() and let TearDown call it. Each accepted rule therefore also checks a clean shutdown. After a successful stop the pid should no longer be positive, because the rejection test already depends on TearDown doing nothing once its processes have been waited for.

The valid lines are close relatives of the rejected ones, which is what gives them their value. Under the present tests, "open: wait -1" gives status 2 and nothing shows what "open: wait 1" gives. With the new case, the first line still gives 2, while the second must lead to a port above 0 and then to status 0 after SIGTERM. The pair "open: close 12" and "open: close 4000" works in the same way: if close were simply not allowed after open, the rejection would hold but the accepted case would fail.

For script files, each bad line is written after a valid "hello: ping hi" line, and the process must again end with 2. For "bogus", the present loop runs the program once with --rule, and the new loop runs it a second time with a two-line script. Putting the valid line first means that a reader which checks just the first line would be caught. I expect both sources to share one parser and therefore one exit status, though this should be confirmed against the program.

@@ -25,7 +25,10 @@
 // exit status 0, which checks the sigwait shutdown path.
 class FakeCloudProcess : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { stop(); }
+
+    // Ends fake_cloud with SIGTERM and requires exit status 0; does nothing when none runs.
+    void stop() {
         if (cloud_.pid() > 0) {
             cloud_.signal(SIGTERM);
             EXPECT_EQ(cloud_.wait(20s), 0);
@@ -45,6 +48,28 @@
         return wait.count() > 0 ? cloud_.wait(wait) : -1;
     }
 
+    // Runs fake_cloud with the rule arguments and waits until it serves; returns its port, or 0
+    // when it ended or wrote none within 20 s. Its files in dir_ are certs, port and log, each
+    // with the suffix: a second run in one test needs another, or it would read the old port.
+    int serve(const std::vector<std::string>& rules, const std::string& suffix = "") {
+        const std::string portFile = dir_ / ("port" + suffix);
+        std::vector<std::string> args = {"--certs", dir_ / ("certs" + suffix), "--port-file", portFile,
+                                         "--log",   dir_ / ("log" + suffix),   "--auth",      kToken};
+        args.insert(args.end(), rules.begin(), rules.end());
+        if (run(args) != -1) return 0;
+        waitUntil([&] { return !readFile(portFile).empty() || !cloud_.running(); }, 20s);
+        const std::string port = readFile(portFile);
+        return port.empty() ? 0 : std::stoi(port);
+    }
+
+    // Connects the client as `device`; it sends its hello once the connection is open.
+    static void sayHello(WebSocket& ws, Recorder& rec, int port, const std::string& device) {
+        start(ws, "wss://localhost:" + std::to_string(port) + "/embodied/tolvane/v1/?device-id=" + device, rec,
+              [&ws](const WebSocketMessagePtr& msg) {
+                  if (msg->type == WebSocketMessageType::Open) ws.send("{\"type\":\"hello\",\"token\":\"bravo_key92\"}");
+              });
+    }
+
     test_support::TempDir dir_{"fake_cloud_test"};
     test_support::Process cloud_;
 };
@@ -58,23 +83,16 @@
                                       "hello: opus 0.5 400 2000\n"
                                       "hello: ping hi\n"
                                       "binary#2: close 4000 that is all\n";
-    // The certs directory does not exist yet, so the program must make it; -1 means it is still
-    // running.
-    ASSERT_EQ(run({"--certs", dir_ / "certs", "--port-file", dir_ / "port", "--log", dir_ / "log", "--auth", kToken,
-                   "--script", dir_ / "script"}),
-              -1);
-    ASSERT_TRUE(waitUntil([&] { return !readFile(dir_ / "port").empty(); }, 20s));
-    int port = std::stoi(readFile(dir_ / "port"));
+    // The certs directory does not exist yet, so the program must make it.
+    const int port = serve({"--script", dir_ / "script"});
+    ASSERT_GT(port, 0);
     // The program made the certificates; the client trusts its CA through SSL_CERT_FILE
     // (set before the first connection of this test program, while it runs no other thread).
     setenv("SSL_CERT_FILE", (dir_ / "certs/ca.pem").c_str(), 1);
 
     WebSocket ws;
     Recorder rec;
-    start(ws, "wss://localhost:" + std::to_string(port) + "/embodied/tolvane/v1/?device-id=a", rec,
-          [&](const WebSocketMessagePtr& msg) {
-              if (msg->type == WebSocketMessageType::Open) ws.send("{\"type\":\"hello\",\"token\":\"bravo_key92\"}");
-          });
+    sayHello(ws, rec, port, "a");
     // The ping is the last of the hello's actions and one connection's actions run in order, so
     // the text and opus frames were sent before it. "p2" is then the second binary frame, which
     // triggers the close.
@@ -106,6 +124,37 @@
           "conn=1 sent binary", "conn=1 recv pong hi", "conn=1 recv binary 2", "conn=1 sent close 4000 that is all"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
+
+    // A second client of the same process gets the hello's answers again, under its own number.
+    WebSocket second;
+    Recorder secondRec;
+    sayHello(second, secondRec, port, "b");
+    ASSERT_TRUE(secondRec.waitFor(WebSocketMessageType::Ping, 1, 20s));
+    // The pong must reach the program before the client stops.
+    ASSERT_TRUE(waitUntil(
+        [&] { return (log = readFile(dir_ / "log")).find("conn=2 recv pong hi") != std::string::npos; }, 10s))
+        << log;
+    second.stop();
+    const auto again = secondRec.of(WebSocketMessageType::Message);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].str, msgs[0].str);
+    EXPECT_GT(cloud_rig::bestCorrelation(pcm, cloud_rig::decodeOggOpus(again[1].str)), 0.95);
+    EXPECT_NE(log.find("conn=2 handshake target=/embodied/tolvane/v1/?device-id=b authorization=bravo_key92"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(test_support::countOf(log, "conn=1 handshake"), 1u) << log;
+}
+
+TEST_F(FakeCloudProcess, AcceptsTheRejectedRulesOncePutRight) {
+    // Each is a rule of RejectsBadScriptsWithExitStatusTwo without its fault, so that the
+    // rejections there are known to come from the fault and not from --rule itself.
+    int n = 0;
+    for (std::string line :
+         {"hello: text x", "binary#1: drop", "open: close 4000", "open: wait 1", "open: opus 0.5"}) {
+        SCOPED_TRACE(line);
+        EXPECT_GT(serve({"--rule", line}, std::to_string(++n)), 0);
+        stop();
+    }
 }
 
 TEST_F(FakeCloudProcess, RejectsBadScriptsWithExitStatusTwo) {
@@ -115,6 +164,9 @@
                              "open: wait -1", "open: opus 0"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(run({"--certs", dir_ / "certs", "--rule", line}, 20s), 2);
+        // The same line in a script file, after a good one.
+        std::ofstream(dir_ / "script") << "hello: ping hi\n" << line << "\n";
+        EXPECT_EQ(run({"--certs", dir_ / "certs", "--script", dir_ / "script"}, 20s), 2);
     }
     EXPECT_EQ(run({"--no-such-option"}, 20s), 2);
     // Both an unknown option and an option without its value must also exit with 2.
